The test for a failing communication-log line reports only a refused certificate, so a handler that turned a logging failure into a refusal would pass. Also pin down that an accepted certificate stays accepted when its issuer line cannot be logged, because handlers must never change the transport's verdict.

AFailingLogLineGoesToTheErrorLogAndTheHandlerGoesOn makes the subject line throw and calls SOAP1_SSLServerAuthentication with accept already false. If the handler wrongly set accept to false whenever a log line throws, the flag would go in as false and come out as false. No check after that call can tell this fault from correct behaviour. The handler's contract is that it only logs and carries the verdict out unchanged, so the combination that can expose the fault is a throwing line together with accept being true.

I give that combination its own test instead of extending the existing one. A separate test starts with empty communication and error logs, so its expectations do not depend on entries from earlier calls. The existing refused case remains useful, because a refusal is what produces the extra lines about the certificate's problems. Its comment should now say that it covers the refused certificate, and the file's opening comment should say that both verdicts survive a failing line.

I let the issuer line fail, because it is the last line written for an accepted certificate. Take the subject "CN=mdm.example, C=DE", the issuer "CN=CA, C=DE" and accept set to true. A correct handler leaves accept true, records only "SSL: Certificate subject: CN=mdm.example, C=DE" and writes one error entry. A handler that refuses on failure sets accept to false, which EXPECT_TRUE catches. If it also tests the changed flag afterwards, it adds the lines about problems, and the comparison of komm_.lines catches those. With the present input, where accept starts as false, the same faulty assignment changes nothing.

For the error log I check that there is exactly one entry and that it contains the handler's name and the number 75, which is the number RecordingKommLog throws. I assert the size before indexing, so a missing entry ends the test cleanly. The handler itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that TlsEventLog writes each event as the expected communication-log lines, in call
  * order, without touching the accept flag. It also checks that a log line which throws is written
- * to the error log under the handler's name while the handler's remaining lines still go out.
+ * to the error log under the handler's name, while the handler's remaining lines still go out and
+ * the transport's verdict stands, be it a refusal or an acceptance.
  * RecordingKommLog records lines and throws on the one equal to throw_on; TestEnv supplies the
  * error log.
  */
@@ -53,9 +54,22 @@
   EXPECT_TRUE(t_.ErrorLines().empty());
 }
 
+TEST_F(TlsEventLogTest, AFailingLogLineLeavesAnAcceptedCertificateAccepted) {
+  // The issuer line is the last one for an accepted certificate. A handler that refused on failure
+  // would clear accept and could go on to the lines about the certificate's problems.
+  komm_.throw_on = "SSL: Certificate issuer: CN=CA, C=DE";
+  bool accept = true;
+  events_.SOAP1_SSLServerAuthentication("DER", "CN=mdm.example, C=DE", "CN=CA, C=DE", "ok", accept);
+  EXPECT_TRUE(accept) << "a line that cannot be logged is no reason to refuse";
+  EXPECT_EQ(komm_.lines, (Lines{"SSL: Certificate subject: CN=mdm.example, C=DE"}));
+  ASSERT_EQ(t_.ErrorLines().size(), 1u);
+  EXPECT_NE(t_.ErrorLines()[0].find("--> SOAP1_SSLServerAuthentication / 75 /"),
+            std::string::npos);
+}
+
 TEST_F(TlsEventLogTest, AFailingLogLineGoesToTheErrorLogAndTheHandlerGoesOn) {
-  // Only the subject line fails, so it alone is missing from lines and the three lines after it
-  // are still recorded.
+  // The certificate is refused here. Only its subject line fails, so it alone is missing from
+  // lines and the three lines after it are still recorded.
   komm_.throw_on = "SSL: Certificate subject: CN=127.0.0.1";
   bool accept = false;
   events_.SOAP1_SSLServerAuthentication("", "CN=127.0.0.1", "CN=Unknown CA",
